The plain and the ranked dialogue in the console each carry their own copy of the same loop: prompt, query, answer, menu, choice. The checked reads of standard input are also spelled out again at each place that needs one. A change to how the dialogue flows, or to how a word or a line is read, must therefore be repeated by hand, and the two dialogues can drift apart. We want that flow and each kind of read stated once. What a user sees must stay exactly as it is: prompts, answers, menu, the ways a dialogue ends and the stops on a failed read or write.

The two dialogue functions, `dialogo` and `dialogo_classificato`, have the same skeleton. Each prints a prompt and calls `svuota`, reads a query, and returns if there is none. It then prints the answer followed by `testi::menu`, calls `svuota` again, reads a choice, and returns unless `scelta(risposta)` is 1. Only three things differ: the prompt text, the way the query is read, and the way the answer text is made.

The reads have the same problem on a smaller scale. Every read of `con.in` goes through `da_ingresso`, which is right, because that is where a failed input is told from an ended one. However, each caller passes its own lambda. Reading one character is written out in `ferma` and again at the end of `attendi_tasto`. Reading the menu choice is written out in both dialogues, and reading a line appears in the ranked dialogue and in the loop of `rispondi_classificate`. In all there are eight lambdas for four kinds of read.

None of this is wrong today, and I see no difference in behaviour between the two loops that looks accidental. The cost is in the next change. If someone adjusts when the output is flushed, or what a missing choice means, they must remember that a twin exists further down. The lambdas also hide the intent: `static_cast<bool>(con.in >> risposta)` inside `da_ingresso` inside a negated condition takes longer to read than it should.

I start with the reads. Next to `da_ingresso` I put four small functions: `leggi_carattere`, `leggi_parola`, `leggi_riga` and `leggi_riga_non_vuota`. Each returns true when it got something, and each goes through `da_ingresso`, so a failed read still prints the `guasto_ingresso` text on `con.err` and throws `arresto`. I leave `da_ingresso` itself as it is, since its logic about `errno` and the error flag of `stdin` is delicate and is not what needs work.

The last of the four needs some care. The ranked dialogue first reads `std::ws` and then calls `std::getline`, with a separate `da_ingresso` check around each. I keep the two checks, joined by `&&`, rather than folding both extractions into one lambda. `da_ingresso` takes `errno` right after the read it was given, so one check per read keeps the reason attached to the read that failed. It also keeps the short circuit: if skipping the whitespace fails, no line is read.

For the loop I add a template, `conversa`, in the unnamed namespace of the dialogue section. It takes the console, the prompt, a reader and a callable that makes the answer text. The reader is a plain function pointer, `bool (*)(console&, std::string&)`, because `leggi_parola` and `leggi_riga_non_vuota` both have that shape and neither captures anything. The answer maker is a template parameter, because both dialogues need to capture state there, and a template avoids wrapping the lambda in `std::function`.

An alternative would be one dialogue function with a flag for ranked or plain. I decide against it, because the flag would be tested at the prompt, at the read and at the answer, which are exactly the three places that differ. A base class with virtual steps would work too, but it is heavier than two lambdas, and `da_ingresso` already sets the precedent of passing the varying step as a callable.

The plain dialogue keeps its buffer `righe` from one answer to the next, as its comment says, and I want to preserve that. Its lambda therefore has an explicit return type of `const std::string&` and returns `righe` after `risposta_parola` has filled it. Without the explicit type the lambda would return a copy at each turn. The ranked lambda returns the `std::string` that `testo_classificato` makes, by value, just as the temporary is streamed now.

The view `q` in the ranked lambda points into the line it trims. That line is the string owned by `conversa`, which outlives the call, and the returned text is a string of its own, so nothing dangles. The pipelines, `l` in one dialogue and `chiedi` in the other, stay outside the loop and are captured by reference. They are still made once per dialogue and not once per query.

The order of effects matters for the failure paths. Today the answer is computed before anything of it is written, in both dialogues. In `conversa` the expression `con.out << testo_di(chiesta) << testi::menu` also computes the text before the insertion, so an exception thrown while answering leaves no partial answer on the output. Both calls to `svuota` stay where they are, after the prompt and after the menu.

Take the input "gatto nero" on one line as an example. In the plain dialogue the present code reads "gatto" as the word, prints its answer and the menu, then reads "nero" as the choice. That is not a number, so `scelta` gives no value and the dialogue ends. With the shared loop `leggi_parola` reads "gatto" into `chiesta` and then "nero" into `scelto`, and the dialogue ends at the same point with the same output.

For the ranked dialogue, take a blank line, then " gatto nero  " with spaces at both ends, then "1", then the end of the input. Today the blank line and the leading space are skipped, the line read is "gatto nero  ", and `senza_bordi` makes it "gatto nero". The choice 1 brings the prompt again, and the next read finds nothing, so the function returns. Under the new code `leggi_riga_non_vuota` yields the same "gatto nero  ", the lambda trims it to the same query, and the second prompt is again followed by a quiet return.

The loop of `rispondi_classificate` only changes how it names its read. It must keep using `leggi_riga` and not the variant that skips whitespace, since it already passes over blank lines itself with the `q.empty()` test, and its read should stay one line at a time. The two character waits likewise become `leggi_carattere`, whose result they ignore, as they ignore that of `da_ingresso` now. Nothing changes for the callers: `main.cpp` calls both dialogues with the arguments it passes today, and no declared signature is touched.

A test should pin the complete output of each dialogue for a session with two queries and a closing choice of 2, so that the prompt, answers and menu are compared byte for byte. It should also cover an input that ends at the prompt and one that ends at the menu, in both dialogues, because those are the two separate returns of the loop. A stream with `badbit` set at either read should end in `arresto` with the `guasto_ingresso` text on `con.err`. The existing dialogue tests probably cover part of this already, and they must pass as they stand.

@@ -63,6 +63,31 @@
   throw arresto{stato_arresto(con.modo)};
 }
 
+// The reads of `con.in`: each tells whether it got anything, and stops the run when the input
+// failed, as `da_ingresso` says.
+
+// Reads one character and drops it.
+bool leggi_carattere(console& con) {
+  return da_ingresso(con, [&] { return con.in.get() != std::istream::traits_type::eof(); });
+}
+
+// Reads the next word into `parola`.
+bool leggi_parola(console& con, std::string& parola) {
+  return da_ingresso(con, [&] { return static_cast<bool>(con.in >> parola); });
+}
+
+// Reads up to the end of the line into `riga`.
+bool leggi_riga(console& con, std::string& riga) {
+  return da_ingresso(con, [&] { return static_cast<bool>(std::getline(con.in, riga)); });
+}
+
+// Skips whitespace and blank lines up to the first other character, then reads the rest of its
+// line into `riga`. Two reads, so that each failure is reported with its own reason.
+bool leggi_riga_non_vuota(console& con, std::string& riga) {
+  return da_ingresso(con, [&] { return static_cast<bool>(con.in >> std::ws); }) &&
+         leggi_riga(con, riga);
+}
+
 }  // namespace
 
 void svuota(console& con) {
@@ -92,7 +117,7 @@
       case attesa::nessuna:
         break;
       case attesa::carattere:
-        da_ingresso(con, [&] { return con.in.get() != std::istream::traits_type::eof(); });
+        leggi_carattere(con);
         break;
       case attesa::tasto:
         attendi_tasto(con);
@@ -171,7 +196,7 @@
       return;
     }
   }
-  da_ingresso(con, [&] { return con.in.get() != std::istream::traits_type::eof(); });
+  leggi_carattere(con);
 }
 
 /*** Console dialogue ***/
@@ -203,6 +228,28 @@
 void risposta_parola(std::string& s, const indice& ind, const parole_vuote& stop, filiera& l,
                      std::string_view q) {
   testo_parola(s, q, pagine_della_parola(q, ind, l, stop), ind.pagine());
+}
+
+// The loop of a dialogue on `con`, plain or ranked: the prompt `domanda`, a query read by
+// `leggi`, the text of its answer, which `testo_di` makes of the query as read, then the menu
+// and a choice; until the user chooses anything but 1 or the input ends.
+template <class risposta>
+void conversa(console& con, std::string_view domanda, bool (*leggi)(console&, std::string&),
+              risposta testo_di) {
+  std::string chiesta;
+  std::string scelto;
+  while (true) {
+    con.out << domanda;
+    svuota(con);
+    if (!leggi(con, chiesta)) {
+      return;
+    }
+    con.out << testo_di(chiesta) << testi::menu;
+    svuota(con);
+    if (!leggi_parola(con, scelto) || scelta(scelto) != 1) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -231,23 +278,12 @@
 
 void dialogo(const indice& ind, const parole_vuote& stop, console& con) {
   filiera l = filiera_di(ind);
-  std::string parola;
-  std::string risposta;
   std::string righe;  // kept from one answer to the next
-  while (true) {
-    con.out << testi::domanda;
-    svuota(con);
-    if (!da_ingresso(con, [&] { return static_cast<bool>(con.in >> parola); })) {
-      return;
-    }
-    risposta_parola(righe, ind, stop, l, parola);
-    con.out << righe << testi::menu;
-    svuota(con);
-    if (!da_ingresso(con, [&] { return static_cast<bool>(con.in >> risposta); }) ||
-        scelta(risposta) != 1) {
-      return;
-    }
-  }
+  conversa(con, testi::domanda, leggi_parola,
+           [&](const std::string& parola) -> const std::string& {
+             risposta_parola(righe, ind, stop, l, parola);
+             return righe;
+           });
 }
 
 int rispondi_parole(const indice& ind, const parole_vuote& stop,
@@ -322,24 +358,10 @@
 
 void dialogo_classificato(const ricerca_classificata& r, console& con) {
   risponditore chiedi(r);
-  std::string riga;
-  std::string risposta;
-  while (true) {
-    con.out << testi::domanda_classificata;
-    svuota(con);
-    // Whitespace and blank lines up to the query's first character, then the rest of its line.
-    if (!da_ingresso(con, [&] { return static_cast<bool>(con.in >> std::ws); }) ||
-        !da_ingresso(con, [&] { return static_cast<bool>(std::getline(con.in, riga)); })) {
-      return;
-    }
+  conversa(con, testi::domanda_classificata, leggi_riga_non_vuota, [&](const std::string& riga) {
     const std::string_view q = senza_bordi(riga);
-    con.out << testo_classificato(q, chiedi(q), nominate(r), r.colori) << testi::menu;
-    svuota(con);
-    if (!da_ingresso(con, [&] { return static_cast<bool>(con.in >> risposta); }) ||
-        scelta(risposta) != 1) {
-      return;
-    }
-  }
+    return testo_classificato(q, chiedi(q), nominate(r), r.colori);
+  });
 }
 
 int rispondi_classificate(const ricerca_classificata& r, std::span<const std::string> domande,
@@ -366,7 +388,7 @@
     return trovata ? 0 : 1;
   }
   std::string riga;
-  while (da_ingresso(con, [&] { return static_cast<bool>(std::getline(con.in, riga)); })) {
+  while (leggi_riga(con, riga)) {
     const std::string_view q = senza_bordi(riga);
     if (!q.empty()) {
       rispondi_a(q);
